In Japanese, the system texts that carry a "%@" are translated only while the placeholder is still in them. If a caller passes such a text with the name already put in, for example `No accounts of the type "weather" exist.`, it comes back in English, and the user sees an English sentence on a Japanese screen. A text whose name is already filled in should come back in Japanese, with the name in its proper place. If the name is itself a system text, such as "the server", it should be Japanese as well. Texts passed with "%@" must give what they give today.

`SystemTextForLanguage` compares the whole argument with the English column, `e.en == text`, and returns the Japanese column of the first entry that is equal. An entry with a "%@" therefore matches only a text that still contains those two characters. Once a caller has put a name there, no entry is equal, the loop ends, and the function returns its argument in English.

The description at the top of the file states the rule behind this: placeholders are kept in both columns, and callers substitute them after translating. `device_accounts.cpp` follows that order, because it passes the result of `SystemText` to `FormatPlaceholders`. The rule is easy to miss, though, and a mistake is silent, since an untranslated text is also the normal answer for something the system does not know. A component that receives a finished English message cannot follow the rule at all, because it no longer has the unfilled text.

I could leave the lookup alone and offer a function that takes the text and the name separately. That would need a declaration in the header, and it would not help a caller that only has the finished sentence. The table already contains what is needed: the words before and after the placeholder identify the entry, and whatever lies between them is the name. So I recognise filled texts inside `SystemTextForLanguage`, and its signature stays as it is.

The order of the two searches matters. The exact search runs over the whole table first, and the search for filled texts starts only when it finds nothing. An unfilled text would also fit its own pattern, with "%@" as the name, but it never gets that far. Callers that substitute afterwards still receive the Japanese with its placeholder in it. Plain texts such as "Done" are likewise answered by the exact search.

Take `No accounts of the type "weather" exist.` with the language "ja". Today it equals no entry, so it is returned as it is. With the new lookup, `FilledName` splits the English pattern at "%@" into 25 characters before it and 8 after it, counting the quotation marks. The argument has 40 characters, both ends agree, and the remaining 7 characters are `weather`. That name replaces "%@" in the entry's Japanese, so the result is the same as translating first and filling in afterwards.

The certificate text shows why the name needs a lookup of its own. `url_request.cpp` uses `SystemText("the server")` when the URL has no host, so this phrase can stand where a host name normally does. If the finished English sentence contains "the server", copying the name unchanged would give a Japanese sentence with an English phrase in quotation marks. `ExactText` turns it into "サーバ", and the sentence then contains “サーバ”になりすましたサーバ. A name with no entry is kept as it is. The cost is that a name which happens to equal another system text is translated too, which I accept because real hosts and account types are unlikely to look like button titles.

The length check in `FilledName` is needed for correctness. Without it, a short argument could satisfy the beginning and the ending with overlapping characters, and the subtraction that gives the name's length would wrap around. An argument exactly as long as the two parts together has an empty name, and I allow that, because substituting an empty string after translation gives the same sentence. Patterns without a placeholder return `nullopt` at once, so ordinary entries cannot match loosely.

The method assumes that an entry has at most one placeholder and that both columns have the same number. With two placeholders, the second would be treated as literal text. With one missing from the Japanese column, `find` would return `npos` and `replace` would throw. I do not want to handle this at run time for a constant table, so `PlaceholdersAgree` checks it in a `static_assert`. The table is `constexpr` and `string_view::find` is usable in constant expressions, so a bad entry stops the build instead of failing on a Japanese device.

The comparison stays strict in the other respects. The words around the name must agree byte for byte, so different case or a trailing space still returns the text as given. The language test comes before either search, so an English device gets a filled text back untouched. One limit remains: a text that joins several sentences could begin and end like a pattern, and everything between would be taken as the name. I think that is acceptable, since callers pass one message at a time in the uses I know of.

Lifetimes are simple. `FilledName` returns a view into the argument, and `ExactText` returns a view of a string literal. Both are used only while `text` is alive, and the result is built in an owned `std::string`. The second search costs another pass over a small table, and only for Japanese texts that have no exact entry. The opening description has to change with this, because it says that a text without an exact match is returned unchanged.

Tests should use `SystemTextForLanguage` with explicit languages, so that they do not depend on the device options. For "ja", each text with a placeholder, filled with a name, should equal its translation with "%@" replaced by that name, and the unfilled text should still return a translation containing "%@". Further cases are "the server" as the name, an empty name, and a filled text with one word changed, which must come back in English. The same filled text under "en" should be returned as passed.

@@ -2,12 +2,15 @@
  * Translates a fixed set of English system texts into Japanese by a linear search of a constant
  * table of English/Japanese pairs. `SystemText` reads the preferred language from the current
  * device options, or uses "en" when there are none, and passes it to `SystemTextForLanguage`. That
- * function returns the English text unchanged unless the language's code is "ja". It also returns
- * the text unchanged when no table entry matches it exactly, byte for byte and with case counting.
- * "%@" placeholders are kept in both columns, so callers substitute them after translating.
+ * function returns the English text unchanged unless the language's code is "ja". Entries are
+ * compared byte for byte and with case counting. "%@" placeholders are kept in both columns, so
+ * callers can substitute them after translating. A text whose placeholder is already filled in is
+ * recognised by the words around it, and its name is carried over into the Japanese. A text that
+ * matches in neither way is returned unchanged.
  */
 #include "Platform/foundation/system_text.h"
 
+#include <optional>
 #include <string_view>
 
 #include "Platform/foundation/device_options.h"
@@ -20,6 +23,32 @@
 struct Entry {
   std::string_view en, ja;
 };
+
+// Stands in a text for a name that the caller puts in.
+constexpr std::string_view kPlaceholder = "%@";
+
+constexpr int PlaceholderCount(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size()))
+    ++count;
+  return count;
+}
+
+// The name that `text` has where `pattern` has its placeholder, as a view into `text`; nullopt
+// when `pattern` has no placeholder or the words around it differ.
+std::optional<std::string_view> FilledName(std::string_view pattern, std::string_view text) {
+  const auto mark = pattern.find(kPlaceholder);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view before = pattern.substr(0, mark);
+  const std::string_view after = pattern.substr(mark + kPlaceholder.size());
+  // The two parts must not share characters of `text`.
+  if (text.size() < before.size() + after.size()) return std::nullopt;
+  if (text.substr(0, before.size()) != before) return std::nullopt;
+  if (text.substr(text.size() - after.size()) != after) return std::nullopt;
+  return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
 // Lookup compares only the English column, and the first matching entry wins, so a repeated
 // English key would leave any later entry unused.
 constexpr Entry kTexts[] = {
@@ -76,6 +105,7 @@
      "information at risk.",
      "このサーバの証明書は無効です。“%@”になりすましたサーバに接続している可能性があり、"
      "機密情報が漏洩するおそれがあります。"},
+    // Can stand in place of a host's name, so it is translated inside a filled text too.
     {"the server", "サーバ"},
     {"unknown error", "不明なエラー"},
     // The mobile-backend client's logins.
@@ -90,14 +120,41 @@
     {"The recording must go to a file.", "録音はファイルに保存する必要があります。"},
     {"The recording settings are not supported.", "この録音設定には対応していません。"},
 };
+
+// Filling a name into the Japanese relies on this for every entry.
+constexpr bool PlaceholdersAgree() {
+  for (const Entry& e : kTexts) {
+    const int count = PlaceholderCount(e.en);
+    if (count > 1 || count != PlaceholderCount(e.ja)) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersAgree(),
+              "a system text has at most one placeholder, and the same number in both columns");
+
+// The Japanese of the first entry whose English is exactly `text`; nullopt when there is none.
+std::optional<std::string_view> ExactText(std::string_view text) {
+  for (const Entry& e : kTexts)
+    if (e.en == text) return e.ja;
+  return std::nullopt;
+}
 }  // namespace
 
 std::string SystemTextForLanguage(const std::string& language, const std::string& text) {
   // Japanese by the language's code, as the application's own tables are chosen.
   if (DeviceOptions::languageCode(language) != "ja") return text;
-  // Exact comparison: "done" or "Done " finds no entry and comes back as given.
-  for (const Entry& e : kTexts)
-    if (e.en == text) return std::string(e.ja);
+  // Exact comparison: "done" or "Done " finds no entry and comes back as given. It goes first, so
+  // a text with its placeholder still in it gets the Japanese with the placeholder.
+  if (const auto exact = ExactText(text)) return std::string(*exact);
+  // Then the texts with a name already filled in. The name may be a system text itself.
+  for (const Entry& e : kTexts) {
+    const auto name = FilledName(e.en, text);
+    if (!name) continue;
+    std::string filled(e.ja);
+    filled.replace(filled.find(kPlaceholder), kPlaceholder.size(),
+                   ExactText(*name).value_or(*name));
+    return filled;
+  }
   return text;
 }
 
